A request's deadline should bound the whole transfer, but a caller that reads more slowly than the body arrives always finds bytes waiting and is never stopped. Fail such a read once the deadline passes while the transfer is still running. A transfer that has already ended must stay readable.

`wait_for` looks at `deadline_at_` only inside `while (!ready())`. When `ready()` already holds on entry, the function returns without looking at the clock. For body reads, `ready` holds as soon as bytes are pending, so a steady stream and a caller that does some work between reads can carry a transfer past its deadline indefinitely. That contradicts the documented promise of `Request::deadline`, which bounds the transfer however steadily the bytes arrive.

The deadline therefore has to be tested before `ready()`, on every pass. It must not be tested alone, though: a transfer may end in time while its caller is still working through the bytes, and failing that read would throw away a complete body. So I only count the deadline against a transfer that is still running. `finished` covers normal completion and `too_large` covers a body dropped at its cap, whose own, more precise error should still reach the caller. A small `ended()` on `State` gives that pair a name. I prefer this to a timer on the network thread, because `wait_for` already aborts the transfer and sets `body_done_` when a time-out passes.

Take a deadline of 1000 ms, a read at 1200 ms, bytes pending and `finished` false. Today `ready()` is true, the loop body never runs and the read succeeds. With the new order `past_deadline` is true, so the call goes on to `abort_transfer` and fails. If `finished` is true at 1200 ms instead, `past_deadline` is false and the pending bytes are still returned. A read at 400 ms with nothing pending waits until the earlier of the idle end and the deadline, as it does now.

With the deadline tested first, the idle check can move ahead of the wait, and each wake-up simply goes round the loop again, so the result of `wait_until` no longer matters. Requests without a deadline keep their idle behaviour. A wait for the response head follows the same rule, so a head first seen after the deadline on a running transfer also fails. Tests should pin down a slow reader on a steady stream, which must get an `HttpError`, and a short body that finishes early but is read after the deadline, which must arrive whole.

@@ -34,6 +34,8 @@
     std::optional<long long> max_body_bytes;
     long long arrived = 0;
     bool too_large = false;
+    // No more bytes are taken: the transfer finished or was dropped at the cap.
+    bool ended() const { return finished || too_large; }
     // The caller has let go of the transfer: bytes still arriving are dropped.
     bool abandoned = false;
     // Touched only on the network thread.
@@ -351,13 +353,18 @@
 }
 
 void Response::wait_for(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, bool for_body) {
-    while (!ready()) {
-        const auto idle_end = state_->last_activity + idle_timeout_;
-        const auto wake = deadline_at_ ? std::min(idle_end, *deadline_at_) : idle_end;
-        if (state_->changed.wait_until(lock, wake) == std::cv_status::no_timeout || ready()) continue;
+    while (true) {
+        // Bytes already waiting do not excuse a transfer that still runs after its deadline.
         const auto now = Clock::now();
-        const bool past_deadline = deadline_at_ && now >= *deadline_at_;
-        if (!past_deadline && now < state_->last_activity + idle_timeout_) continue;
+        const bool past_deadline = deadline_at_ && now >= *deadline_at_ && !state_->ended();
+        if (!past_deadline) {
+            if (ready()) return;
+            const auto idle_end = state_->last_activity + idle_timeout_;
+            if (now < idle_end) {
+                state_->changed.wait_until(lock, deadline_at_ ? std::min(idle_end, *deadline_at_) : idle_end);
+                continue;
+            }
+        }
         lock.unlock();
         abort_transfer(state_);
         body_done_ = true;
